Counts, lags and positions in formulas are misread in two cases. A count that is computed can land a hair below a whole number: 0.3/0.1 is stored as 2.9999999999999996 and is taken as 2, although the language's own "=" says it equals 3. A missing count is taken as the number -32768, because the missing marker is read like any other value. A count that the language regards as equal to a whole number should be read as that number, and a missing count should be read as 0, as an operand without values already is. Other fractional counts should still be truncated toward 0.

wholeCount is where an operand becomes a count, lag or position. Today it returns 0 when the operand has no values or when the first one is NaN. In the remaining cases it truncates the first value, clamps it to plus or minus 1e15 and casts it to long long. The NaN test and the clamp make the cast safe, but neither of them asks whether the number is the one the user meant. I see two inputs for which it is not.

The first is rounding noise. Truncation is right for a count such as 2.7, but it is unforgiving just below a whole number. The double nearest to 0.3 divided by the double nearest to 0.1 is 2.9999999999999996, and std::trunc turns that into 2. The user wrote an expression that means 3 and silently gets one element too few, or a position one place off. Noise on the other side does no harm: 3.0000000000000004 truncates to 3. The error therefore depends on which way the last bit happens to fall.

The second is the missing marker. records::kMissing is -32768.0, an ordinary finite double, so it passes the NaN test, lies well within the clamp and comes out as the count -32768. The random functions hide this, because they take the larger of the count and 0 as their length. The vector functions keep the count in a signed variable, and there a lag of -32768 probably acts as a real shift. Which of them show a difference still has to be checked function by function.

For the noise I want the language's existing notion of equality, not a new tolerance. nearlyEqual, declared in the header this file already includes, treats two numbers as equal when their difference is less than 1e-10 of the sum of their magnitudes. If I round the value to the nearest whole number and ask nearlyEqual about the two, a count is whole exactly when that tolerance says so. A separate epsilon could make a formula report that k equals 3 while a function given k uses 2.

Simply replacing std::trunc with std::round would also repair 0.3/0.1, but it would turn 2.7 into 3. Truncation toward 0 is the documented rule for counts, and existing formulas may rely on it. So the small helper wholePart returns the rounded value only when nearlyEqual accepts it, and falls back to std::trunc otherwise. The declaration's remark about truncation still describes every count outside that tolerance.

For a missing count, 0 is the consistent answer. The function already gives 0 for an operand without values and for NaN, and a missing value is no more of a count than those are. Refusing the formula would need a message and a context, and wholeCount has neither. I read the value through firstValue, which yields the missing value for an operand without values, so a single records::isMissing test covers both the empty and the missing case. It also covers an operand that holds only text, since numberAt gives the missing value when there are no numbers.

With example values, a first value of 2.9999999999999996 gives 2 under the present lines. Under the new ones the nearest whole number is 3, the relative difference is about 7e-17, and the result is 3. A first value of -32768.0 gives -32768 today and 0 afterwards. A first value of 2.7 differs from 3 by 0.3 over a sum of 5.7, which is far above 1e-10, so it still truncates to 2.

The edges hold up. For 0.0 both arguments of nearlyEqual are 0, so the result is 0. A tiny value such as 1e-20 rounds to 0, its relative difference to 0 is 1, and truncation then gives 0 as well. Negative noise is handled alike: -2.9999999999999996 becomes -3 instead of -2. For an infinity the difference is NaN, the comparison is false, std::trunc keeps the infinity and the clamp brings it to the limit of 1e15 as it does today.

Because the tolerance is relative, it widens as the count grows. Near 1000000, the most values a result may hold, it amounts to about 2e-4, so 999999.9999 is read as 1000000. That is what "=" says of the pair too, and I prefer agreement to a tighter bound. Only in the billions does the tolerance reach half a unit, and no count of that size can be met. The order of the tests matters as well: missing is tested on the raw value before any rounding, since only the exact marker means missing.

A test should pin down counts of 2.9999999999999996, 3.0000000000000004, 2.7 and -2.7, giving 3, 3, 2 and -2. It should also check that a missing value, NaN and an operand without values each give 0, and that an infinity still ends at the limit. A formula that passes 0.3/0.1 as a count would confirm the behaviour from the user's side. The limit gets a name, kLargestCount, so that both ends of the clamp share it, and the opening comment states how counts are read.

@@ -3,6 +3,10 @@
  * measuring them, sizing results and copying elements. The allocators give a result its type and
  * length, which the copy helpers then go by to choose text or number access, so allocation comes
  * first. Failures leave a message in the context and return false for the caller to pass on.
+ *
+ * Counts are often computed rather than typed, so they are read with the tolerance of the
+ * language's own "=": a count that compares equal to a whole number is that number, and any other
+ * is truncated toward 0. A missing count reads as 0, like an operand without values.
  */
 #include "datasheet/formula_functions.h"
 #include "resources/ADELMO/adelmo_ids.h"
@@ -14,6 +18,26 @@
 
 namespace ids = resource_ids::adelmo;
 
+namespace {
+
+// Counts are held within this on both sides of 0, well inside what a long long takes; no count
+// near either end can be met anyway.
+constexpr double kLargestCount = 1e15;
+
+// The whole number that a computed count stands for. 0.3/0.1 is stored as 2.9999999999999996, and
+// truncation alone would make it 2 although the language holds it equal to 3. A real fraction such
+// as 2.7 is not near enough to 3 and still gives 2.
+double wholePart(double value)
+{
+    const double nearest = std::round(value);
+    if (nearlyEqual(value, nearest))
+        return nearest;
+    // An infinity also ends here, since its difference from itself is NaN; the caller clamps it.
+    return std::trunc(value);
+}
+
+}  // namespace
+
 double firstValue(const TokenValues& operand)
 {
     return operand.count == 0 ? records::kMissing : operand.numberAt(0);
@@ -21,12 +45,17 @@
 
 long long wholeCount(const TokenValues& operand)
 {
+    // Missing when the operand has no values, so one test covers both cases. The marker is an
+    // ordinary number, -32768, and would otherwise pass for a count. It is tested before any
+    // rounding, because only the exact value means missing.
+    const double value = firstValue(operand);
+    if (records::isMissing(value))
+        return 0;
     // NaN must be caught before the cast, since clamp lets it through and converting it to an
     // integer is undefined.
-    if (operand.count == 0 || std::isnan(operand.numberAt(0)))
+    if (std::isnan(value))
         return 0;
-    // Held within what a long long takes; no count near either end can be met anyway.
-    return static_cast<long long>(std::clamp(std::trunc(operand.numberAt(0)), -1e15, 1e15));
+    return static_cast<long long>(std::clamp(wholePart(value), -kLargestCount, kLargestCount));
 }
 
 bool isMissingAt(const TokenValues& operand, std::size_t i)
